The budget notice in the status bar reacts to a left click only, and that opens the 预算 window, even for a user who has read the notice and just wants it gone. Let a right click on the notice offer 知道了, which dismisses it without opening that window.

The eventFilter on part 4 handles one gesture: a MouseButtonRelease whose button() is Qt::LeftButton, while showsNotice() is true, calls ShowBudgetsWindow. Everything else goes to QObject::eventFilter, so a right click does nothing for the notice. The 预算 tab has a 知道了 button that calls DismissBudgetNotice, but reaching it from the status bar means opening a window just to close a sentence already read.

I handle QEvent::ContextMenu under the same showsNotice() condition and pop up a menu with the single item 知道了, which ends in the existing dismiss(). Dismissing directly on the right click would be shorter, but nothing would tell the user what the click does, and a stray one would lose the notice. I use popup() rather than exec(), so no nested event loop runs inside the event filter, and WA_DeleteOnClose frees the menu. The menu's parent is the main window, not the label, because the label probably carries the notice's text colour in its style sheet and a child menu would inherit it. The item's text goes through BudgetTab::tr, so it probably shares the translation of the tab's button; that the button uses the same source string still has to be checked.

A newer notice could replace the old one while the menu is open. The item therefore remembers the text it was opened for and dismisses only if m_text still equals it. When part 4 shows other text, such as a filter's note, showsNotice() is false and the event takes the same path as today.

Take a non-empty m_text that part 4 is showing. A ContextMenu event now falls through and m_text stands; with the change the filter returns true, the menu opens, and choosing 知道了 clears m_text. A test should pin that down through CurrentBudgetNotice, check that no CategoryWindow companion appears, and check that a context menu event without a notice opens no menu.

@@ -7,8 +7,10 @@
 #include "ui/setup/category_window.h"
 #include "ui/window/window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
@@ -20,7 +22,7 @@
 
 // Lives as long as the window; follows the ledger's changes from start-up on. A notice stays in
 // part 4 until the user dismisses it or the ledger changes again; a click on the part opens the
-// 预算 tab, which shows it whole.
+// 预算 tab, which shows it whole, and a right click offers to dismiss it on the spot.
 class BudgetNotice final : public QObject {
 public:
     explicit BudgetNotice(Program& p) : QObject(&p.window), m_p(p), m_watch(p.ledger) {
@@ -54,10 +56,26 @@
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             showsNotice())
             ShowBudgetsWindow(m_p);
+        if (event->type() == QEvent::ContextMenu && showsNotice()) {
+            offerDismissal(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // 知道了 as in the 预算 tab, without opening it. The menu belongs to the window, not to the
+    // label, whose colour it would take on. A notice that came while it was open stays.
+    void offerDismissal(const QPoint& at) {
+        auto* menu = new QMenu(&m_p.window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(BudgetTab::tr("知道了"), this, [this, offered = m_text] {
+            if (m_text == offered)
+                dismiss();
+        });
+        menu->popup(at);
+    }
+
     bool showsNotice() const { return !m_text.isEmpty() && m_p.window.statusParts().partText(kNoticePart) == m_text; }
 
     void follow(const LedgerChange& change) {
